The table in DriveServicePicturesTest leaves two gaps. The only photo it removes is the second, and the only one it adds goes after the others, so a photo from the other device never changes its place in the note. An upload that matched photos by place would therefore still pass. Also, the TextEdited row would pass if the document were never rewritten, because its expected pictures are what the drive already holds. Please cover a first photo removed and a photo added in front, and make sure text edits are seen to arrive.

The test compares the pictures the fake drive holds for the note with a list called `expected`, which starts as the three pictures the other device wrote. Each row of `kCases` except NothingHere makes one change on this device, and those that change a picture adjust the list to match. The comparison is strict about bytes, but two kinds of mistake in the program could still get past it.

The first concerns places. PictureRemoved takes out `photos.at(1)` with the pair at indexes 2 and 3 of the attachinfo, so `photos.at(0)` stays first. PictureAdded passes `photos + QStringList{"img_added.jpg"}`, so both photos keep their places there too. In every row, then, the nth photo in the image column is still the nth photo of the other device's document, wherever that document has one. An upload that paired local files with the document's pictures by counting would give the right bytes each time.

Removing the large photo shows the difference. With the column holding a file that came from `large` and then one that came from `small`, the present PictureRemoved row leaves only the first, and both ways of pairing send `large`. If the first is removed instead, the column holds only the file from `small`, now in first place. Pairing by count would send `large` for it, giving `large` and `drawing`, where the list asks for `small` and `drawing`.

Adding in front has the same effect on both photos at once. The column becomes the added name, then the two photos, each one place further on. Pairing by count would send `large` in place of the added picture, so the added bytes would be missing from the document and the comparison would fail. With the name at the end, as now, the same mistake goes unnoticed, because the added file stands where the document has no third photo.

The second mistake concerns arrival. In the TextEdited row `expected` is exactly what the other device wrote. If `here()` returned Done without uploading anything, the document would keep those bytes and the comparison would hold. The same goes for the later check labelled "after more runs": if the edit that adds " again" never reached the drive, the pictures would still match. The rows that change the picture list prove their first sending through it, but not the second one.

For removal I let LargeRemoved share the PictureRemoved case and choose the index, called `gone`: 0 for the large photo and 1 for the small one. The pair starts at `2 * gone`, the surviving photo is `photos.at(1 - gone)`, and the bytes to drop from the list are `large` or `small`. An attachinfo such as IMAGE|8|IMAGE|9|DRAW|10 becomes IMAGE|9|DRAW|10 for the new row and IMAGE|8|DRAW|10 for the old one. A separate copy of the case would repeat the same steps with different numbers, and the two could drift apart. The checks for six fields and for the kind IMAGE stay, the latter at the index of the chosen pair.

PictureAddedFirst shares the PictureAdded case in the same way, and only the order of the names differs. The attachinfo needs no second form. Its pairs hold a kind and a position but no file name, and the photos take the IMAGE pairs in column order, so appending one more IMAGE pair fits either order. I prefer this to inventing a position at the front of the text, since it keeps the attachinfo identical to the one the existing row stores. The comment there says the new pair comes last as the name does, which is no longer true of both rows, so it has to be reworded.

Both new rows depend on knowing which local file stands for which picture. At present only the width of 960 identifies `photos.at(0)`, and nothing identifies `photos.at(1)`. `PictureOrigin::cameAsFile` gives the MD5 recorded for a local copy, so I compare it with the MD5 of `large` and of `small` before the change is made. If the download ever recorded the wrong picture for either file, the test would stop there with a clear reason instead of failing later on picture bytes.

For arrival I add a small `documentText()` to the fixture. It asks the fake for the file by id at each call, because `doc` is only the copy from the set-up. `FakeConverter::docxText` takes the text out of the package. After the first run the TextEdited row must find "and a few words" there. After the later runs each row must find "again", since the second edit is made whatever the row is. That also gives NothingHere proof that its document was sent again with the pictures intact.

I considered counting upload requests instead. A count shows that something was sent, but not that this note's change was in it, and it would tie the test to how many requests a run makes. The words are what the user typed, so finding them in the document is the more direct evidence. On failure the text is printed, which is short, while the pictures are still compared inside EXPECT_TRUE so that their bytes stay out of the output.

One limit remains. `expected` is sorted before the comparison, so the rows pin which pictures the document holds and how many, but not their order in it. For that reason a row that merely swapped the two photos would be weak: pairing by count would exchange the two originals and the sorted lists would still agree. Removing the first photo and adding one in front both change the set itself under that mistake, which is why I choose them.

I expect the program to pass both rows as it stands, because the origin is looked up by a file's path and so does not depend on the file's place in the column. The drawing has a column of its own and is left alone, so its bytes belong in both new lists. The second sending matters for these rows as well, since it writes the document again while the photos stand in their new places.

@@ -141,7 +141,15 @@
 
 // What this device does to the note between the run that brings the pictures and the run that
 // sends the change.
-enum class Here { Nothing, TextEdited, PictureAdded, PictureRemoved, DrawingRedrawn };
+enum class Here {
+    Nothing,
+    TextEdited,
+    PictureAdded,        // after the photos: they keep their places
+    PictureAddedFirst,   // before the photos: each moves on by one place
+    PictureRemoved,      // the second photo: the first keeps its place
+    LargeRemoved,        // the first photo: the second moves up into its place
+    DrawingRedrawn,
+};
 
 struct Case {
     const char* name;
@@ -204,6 +212,13 @@
         const std::optional<FakeDriveFile> now = fake->file(doc->id);
         return now ? picturesIn(now->content) : std::vector<QByteArray>();
     }
+    // The document's text as the drive holds it now, asked for by id like the pictures. A document
+    // that is gone gives an empty text, in which no words are found.
+    QString documentText() const
+    {
+        const std::optional<FakeDriveFile> now = fake->file(doc->id);
+        return now ? FakeConverter::docxText(now->content) : QString();
+    }
     // Written here as the editor writes it: the note's time moves on.
     void touch()
     {
@@ -237,6 +252,10 @@
     ASSERT_EQ(drawings.size(), 1);
     // The large picture is kept here smaller than it came.
     ASSERT_EQ(QImage(imagePath(photos.at(0))).width(), 960);
+    // Each file is known by the drive's picture it came from, so the rows that take a photo out or
+    // move it act on the picture they mean.
+    ASSERT_EQ(PictureOrigin::cameAsFile(imagePath(photos.at(0))), FunctionText().makeMD5(large));
+    ASSERT_EQ(PictureOrigin::cameAsFile(imagePath(photos.at(1))), FunctionText().makeMD5(small));
 
     // Starts as the document's own pictures, and each case below changes only the entry it
     // touches. The large one is expected at its full 1200 pixels although the file kept here is
@@ -254,13 +273,19 @@
         break;
     // Adding a picture takes four steps: the file, its name in the image column, its pair in the
     // attachinfo, and the note's new time.
-    case Here::PictureAdded: {
+    case Here::PictureAdded:
+    case Here::PictureAddedFirst: {
         const QByteArray added = picture(64, 48, QColor(120, 120, 0), "JPEG");
         ASSERT_TRUE(writeFile(imagePath("img_added.jpg"), added));
-        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(photos + QStringList{"img_added.jpg"}, idx, false));
+        // Named first, it stands where the large photo stood, and a program that matched photos by
+        // their place would send the large one for it.
+        const QStringList name{"img_added.jpg"};
+        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray(
+            GetParam().here == Here::PictureAddedFirst ? name + photos : photos + name, idx, false));
         // The attachinfo is a row of pairs, a kind and a position. The new pair points at the end
-        // of the text: for a text of 8 characters, "|IMAGE|8" is appended. It comes last, as the
-        // name does in the image column.
+        // of the text: for a text of 8 characters, "|IMAGE|8" is appended. The pairs hold no file
+        // names and the photos take the IMAGE pairs in the order of the image column, so the same
+        // new pair serves both rows.
         ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(
             gDBAccess->getNoteAttachInfo(idx)
                 + QStringLiteral("|IMAGE|%1").arg(gDBAccess->getNoteTextByIdx(idx).size()),
@@ -269,22 +294,25 @@
         expected.push_back(added);
         break;
     }
-    case Here::PictureRemoved: {
-        // The small picture: the second photo and its attachinfo pair.
+    case Here::PictureRemoved:
+    case Here::LargeRemoved: {
+        // One photo and its attachinfo pair: the large picture is the first photo, the small one
+        // the second.
+        const int gone = GetParam().here == Here::LargeRemoved ? 0 : 1;
         QStringList info = gDBAccess->getNoteAttachInfo(idx).split('|');
-        // Three pictures with two fields each make six fields. The second picture's pair is at
-        // indexes 2 and 3, and both must go together, or the fields after them would be read out
-        // of step.
+        // Three pictures with two fields each make six fields. The first picture's pair is at
+        // indexes 0 and 1 and the second's at 2 and 3. Both fields of a pair must go together, or
+        // the fields after them would be read out of step.
         ASSERT_EQ(info.size(), 6);
-        ASSERT_EQ(info.at(2), "IMAGE");
-        info.remove(2, 2);
-        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({photos.at(0)}, idx, false));
+        ASSERT_EQ(info.at(2 * gone), "IMAGE");
+        info.remove(2 * gone, 2);
+        ASSERT_TRUE(gDBAccess->updateNoteAttachWithImageArray({photos.at(1 - gone)}, idx, false));
         ASSERT_TRUE(gDBAccess->updateNoteAttachInfo(info.join('|'), idx, false));
-        QFile::remove(imagePath(photos.at(1)));
+        QFile::remove(imagePath(photos.at(gone)));
         touch();
-        // `small` was put into the list above and no case has taken it out, so the search finds it
-        // and the erase has a valid place.
-        expected.erase(std::find(expected.begin(), expected.end(), small));
+        // Both photos were put into the list above and no case has taken one out, so the search
+        // finds the one removed and the erase has a valid place.
+        expected.erase(std::find(expected.begin(), expected.end(), gone == 0 ? large : small));
         break;
     }
     case Here::DrawingRedrawn:
@@ -307,6 +335,10 @@
     std::sort(expected.begin(), expected.end());
     // Compared inside EXPECT_TRUE so that a failure does not print the pictures' bytes.
     EXPECT_TRUE(documentPictures() == expected) << "after the first run";
+    // Here the pictures expected are those the drive held before the run, so only the words tell
+    // that the document was written again.
+    if (GetParam().here == Here::TextEdited)
+        EXPECT_TRUE(documentText().contains(QStringLiteral("and a few words"))) << documentText().toStdString();
     nextMinute();
     // Only the text changes, which makes the document be written again. `expected` stays as it
     // was, so a picture swapped for its local copy at this second sending would show.
@@ -315,6 +347,9 @@
     // One more run with nothing changed here; it must leave the pictures alone too.
     ASSERT_EQ(here(), SyncResult::Done);
     EXPECT_TRUE(documentPictures() == expected) << "after more runs";
+    // The second edit is made in every row, and its word shows that the pictures just compared are
+    // those of a document sent again.
+    EXPECT_TRUE(documentText().contains(QStringLiteral("again"))) << documentText().toStdString();
 }
 
 // The names become the ends of the test names, so they must be distinct and free of spaces and
@@ -323,7 +358,9 @@
     {"NothingHere", Here::Nothing},
     {"TextEdited", Here::TextEdited},
     {"PictureAdded", Here::PictureAdded},
+    {"PictureAddedFirst", Here::PictureAddedFirst},
     {"PictureRemoved", Here::PictureRemoved},
+    {"LargeRemoved", Here::LargeRemoved},
     {"DrawingRedrawn", Here::DrawingRedrawn},
 };
 
